Several checks that valueFrom refuses a text prove too little. They only ask that the result differs from "accepted", so a Failure with an empty message satisfies them. When a text is wrongly taken, the test output does not say which value came of it.

Such checks should require a usage Failure with a message, and a wrongly accepted text should show its value. Please also cover both ends of the signed 32-bit range, 64-bit kinds taking numbers too large for 32 bits, incomplete enumeration names, and words given for floating-point parameters. Otherwise a regression in refusing could slip through.

The helper refusal turns the outcome of valueFrom into a string. If valueFrom throws a Failure, the helper checks the status and returns the message. If nothing is thrown, it returns the word "accepted". That works when a test compares the whole message, as the FG_GREY case does, because any other outcome gives a different string.

It works badly for the checks written as EXPECT_NE against "accepted". Those cover "-1" and "wide" on the unsigned width, "2147483648" on the signed number, and "1" on the parameter of unsupported kind. They pass for any string except that one word, and the empty string is among the strings that pass. A Failure carries the text that the program prints to standard error, so an empty message would leave the user with a failing command and no explanation.

Take "-1" on the width parameter and suppose valueFrom throws a usage Failure whose message is empty. Today refusal returns "", the comparison of "" with "accepted" finds them unequal, and the test passes. With the stricter check the same Failure makes the test fail, and the output says that FG_WIDTH refuses "-1" without a message. I have no sign that valueFrom does this now; the point is that the tests would not notice if it started to.

The second weakness shows when a refusal is lost. Suppose valueFrom took "2147483648" for the signed 32-bit number. Today the check fails, but both sides of the reported comparison are just "accepted", because refusal discards the value. The value is the most useful clue, since a number that wrapped to the negative end and a number kept at full width point to different mistakes. The new failure text names the parameter, the text and the value that came out.

I considered keeping the single helper and adding an EXPECT_FALSE on an empty message inside it. That would close the first gap, but the failure would be reported at a line inside the helper, and a reader would have to work out which call caused it. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports at the line of the check and brings its own explanation. GoogleTest offers that type for exactly this purpose, and the file already uses GoogleTest, so no new include is needed. I call the function refuses, so that the check reads as a sentence.

Comparing the exact message everywhere would be stricter still. I decide against it for these cases. The wording for an unsupported kind is not pinned by any check I know of, and I would be guessing it. The two whole-message checks, for FG_GREY and for "4294967296", remain as they are, and they already fix the wording where it matters. For the others it is enough that a message exists and that the status is ExitStatus::usage.

The function refusal stays for those two comparisons. I change only what it returns when nothing is thrown: "accepted as " followed by the printed value. That makes its failures as informative as the new ones. It also means that a leftover comparison with the bare word "accepted" would always pass, so each EXPECT_NE of that form has to move to refuses in the same step. There are four of them. For printing I use testing::PrintToString and not plainText, because plainText belongs to the code under test and should not be needed to explain a failure of that code.

Other exceptions still escape from both functions, because they catch only Failure. If valueFrom let a standard library exception through, GoogleTest would report it as a failure of the test. That is right, since the contract of valueFrom promises a Failure. In refuses, a Failure with another status gets its own explanation with the numeric status, so that it cannot be mistaken for an accepted text.

The cases themselves also have a hole. For signed32, the test accepts "-2147483648" and refuses "2147483648". So it checks acceptance only at the lower end and refusal only beyond the upper end. An implementation that stopped one short of the upper bound, or that had no lower bound, would pass. I add "2147483647" as accepted and "-2147483649" as refused, which fixes both ends from both sides.

A width check can also go wrong by applying 32 bits to everything. The kinds unsigned64 and signed64 exist, and ParameterValue holds whole numbers in 64 bits, so a number that is too large for 32 bits has to pass there. I add "4294967296" for unsigned64, and "2147483648" and "-2147483649" for signed64. These are the texts that the 32-bit kinds refuse, so the contrast shows that the kind decides. I also ask that both 64-bit kinds refuse "wide". I leave out the extremes of 64 bits, because the question here is whether the kind's width is respected, and numbers just beyond 32 bits answer it.

For enumerations, valueFrom is meant to take a symbol, a display name or a number. FG_GREY is a misspelling, but nothing near it checks a text that is merely incomplete. Matching by prefix would be an easy mistake, and it would pick an entry that the user never named. So I add "FG_GRA" and "Gray 16", each the beginning of a name in the example enumeration but not a whole one. Floating-point parameters have an accepted case, "1e3", and I add the refusal of "wide" for floating64 and floating32. The text parameters beside them take strings as they are, so they need no such case.

All new expectations follow from the contract of valueFrom: it throws a usage Failure where the text can be no value of the kind, and it leaves the range to the applet. What still has to be checked by running the tests is that every refusal really carries a message, above all the one for the unsupported kind. The two known messages suggest that it probably does. The comment at the top of the file should mention the message too, because it states what a refusal consists of. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how valueFrom parses text into a ParameterValue for each value kind, refusing with a
- * usage Failure where it cannot. It also checks how readableText, plainText, rangeText, accessText
- * and shortAccessText show values, ranges and access flags. In the example enumeration, FG_GRAY is
- * 3 and FG_GRAY16 is 1.
+ * usage Failure that has a message where it cannot. It also checks how readableText, plainText,
+ * rangeText, accessText and shortAccessText show values, ranges and access flags. In the example
+ * enumeration, FG_GRAY is 3 and FG_GRAY16 is 1.
  */
 #include "console/ValueText.h"
 #include "console/Failure.h"
@@ -21,16 +21,34 @@
 
 namespace {
 
-// Gives the Failure's message, or "accepted" when valueFrom throws nothing. A Failure must carry
-// the usage status; other exceptions escape to the test.
+// Gives the Failure's message for comparing it as a whole, or "accepted as" and the value when
+// valueFrom throws nothing. A Failure must carry the usage status; other exceptions escape to the
+// test.
 std::string refusal(const Parameter& parameter, const char* text) {
     try {
-        valueFrom(parameter, text);
+        return "accepted as " + testing::PrintToString(valueFrom(parameter, text));
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status(), ExitStatus::usage);
         return failure.what();
     }
-    return "accepted";
+}
+
+// Succeeds when valueFrom throws a Failure with the usage status and any message but an empty one.
+// Otherwise it tells what happened instead; other exceptions escape to the test.
+testing::AssertionResult refuses(const Parameter& parameter, const char* text) {
+    try {
+        const ParameterValue value = valueFrom(parameter, text);
+        return testing::AssertionFailure()
+               << parameter.name << " takes \"" << text << "\" as " << testing::PrintToString(value);
+    } catch (const Failure& failure) {
+        if (failure.status() != ExitStatus::usage)
+            return testing::AssertionFailure() << parameter.name << " refuses \"" << text << "\" with status "
+                                               << static_cast<int>(failure.status());
+        if (std::string(failure.what()).empty())
+            return testing::AssertionFailure()
+                   << parameter.name << " refuses \"" << text << "\" without a message";
+        return testing::AssertionSuccess();
+    }
 }
 
 } // namespace
@@ -51,6 +69,12 @@
               "FG_FORMAT: \"FG_GREY\" is no entry of the enumeration (FG_GRAY, FG_GRAY16)");
 }
 
+// The mere beginning of a symbol or of a display name picks no entry.
+TEST(ValueText, RefusesAPartOfASymbolOrDisplayName) {
+    for (const char* const text : {"FG_GRA", "Gray 16"})
+        EXPECT_TRUE(refuses(formatParameter(), text));
+}
+
 // Only the width of the kind limits the text. 4294967295 fits 32 bits and passes outside 16 ..
 // 4096, while one more is refused with the range in the message. As signed32 the bounds become
 // -2147483648 .. 2147483647.
@@ -59,12 +83,27 @@
     EXPECT_EQ(valueFrom(width, "4294967295"), ParameterValue(std::uint64_t{4294967295}));
     EXPECT_EQ(refusal(width, "4294967296"),
               "FG_WIDTH: \"4294967296\" is no unsigned 32-bit number (16 .. 4096, step 16)");
-    EXPECT_NE(refusal(width, "-1"), "accepted");
-    EXPECT_NE(refusal(width, "wide"), "accepted");
+    EXPECT_TRUE(refuses(width, "-1"));
+    EXPECT_TRUE(refuses(width, "wide"));
     Parameter number = width;
     number.kind = ValueKind::signed32;
     EXPECT_EQ(valueFrom(number, "-2147483648"), ParameterValue(std::int64_t{-2147483648LL}));
-    EXPECT_NE(refusal(number, "2147483648"), "accepted");
+    EXPECT_EQ(valueFrom(number, "2147483647"), ParameterValue(std::int64_t{2147483647}));
+    EXPECT_TRUE(refuses(number, "-2147483649"));
+    EXPECT_TRUE(refuses(number, "2147483648"));
+}
+
+// The numbers just beyond 32 bits, which the 32-bit kinds refuse, are values of the 64-bit kinds.
+// A word is a value of neither.
+TEST(ValueText, TakesIn64BitsWhat32BitsCannotHold) {
+    Parameter number = unsignedParameter("FG_WIDTH", 16, 4096, 16);
+    number.kind = ValueKind::unsigned64;
+    EXPECT_EQ(valueFrom(number, "4294967296"), ParameterValue(std::uint64_t{4294967296}));
+    EXPECT_TRUE(refuses(number, "wide"));
+    number.kind = ValueKind::signed64;
+    EXPECT_EQ(valueFrom(number, "2147483648"), ParameterValue(std::int64_t{2147483648LL}));
+    EXPECT_EQ(valueFrom(number, "-2147483649"), ParameterValue(std::int64_t{-2147483649LL}));
+    EXPECT_TRUE(refuses(number, "wide"));
 }
 
 TEST(ValueText, TakesDoublesAndTexts) {
@@ -73,10 +112,18 @@
     EXPECT_EQ(valueFrom(textParameter("FG_LUT_SAVE_FILE"), "a b"), ParameterValue(std::string("a b")));
 }
 
+// Both floating-point kinds refuse a word.
+TEST(ValueText, RefusesAWordForAFloatingPointNumber) {
+    Parameter gain = doubleParameter("FG_PROCESSING_GAIN", 0, 4096, 0);
+    EXPECT_TRUE(refuses(gain, "wide"));
+    gain.kind = ValueKind::floating32;
+    EXPECT_TRUE(refuses(gain, "wide"));
+}
+
 TEST(ValueText, RefusesAKindThatItDoesNotKnow) {
     Parameter parameter = textParameter("STRANGE");
     parameter.kind = ValueKind::unsupported;
-    EXPECT_NE(refusal(parameter, "1"), "accepted");
+    EXPECT_TRUE(refuses(parameter, "1"));
 }
 
 // Readable form shows symbol and number, and plain form shows the symbol alone. 9 matches no entry
